In the booster button code, the facts about each kind ("ultra", "tiro", "dunveld") are scattered. The stock key, the run flag and the per-kind count are each picked by their own chain of string comparisons, so the chains can drift apart when a kind is added or renamed. Seleciona also writes the choice and the stock separately in its select and release branches.

Describe each kind in one place, and have the toggle record its result once. Behaviour must stay as it is: same save keys, stock values, labels, warning and handling of an unknown kind.

The code answers the same question, which booster kind this button is, in three separate ways. ChaveDoEstoque compares qualCompra with three names to return a save key. Flag compares it with the same three names to return the address of a bool in ControlaGameplay. Atualiza then uses a nested conditional to choose between qtdUltra, qtdTiro and qtdDunveld. Nothing ties these chains together, so a new or renamed kind has to be handled correctly in each of them.

The chains also disagree about an unknown name. ChaveDoEstoque returns an empty string and Flag returns null, but the conditional in Atualiza has no unknown case: anything that is neither "ultra" nor "tiro" lands in qtdDunveld. With qualCompra set to "foo", Atualiza logs the warning, sets qtdAtual to 0 and then stores that 0 in qtdDunveld. A reader has to trace the conditional to notice this, because the warning branch says nothing about it.

Seleciona has a related problem. Its two branches each set emUso, write the flag if there is one and save the stock if there is a key. The real differences are the boolean and whether one unit is subtracted. The rule that a selection takes a unit and a release gives it back is therefore split between two Save calls in two branches, and a reader has to compare them to see that they mirror each other.

I want one constant table with a row per kind, holding the name, the save key, a pointer to the count member of BotoesCompra and a pointer to the flag member of ControlaGameplay. A small lookup returns the row or null. Pointers to members suit this because the rows are fixed at compile time while the objects they apply to are not. The comment above Flag says its pointer is fetched for each toggle and not kept, and that stays true: the table stores only which member to use, never an address inside a live object.

An enum with a switch in each function would be the other obvious route. It would still leave three switches to keep in step, and the scene supplies qualCompra as a string, so a conversion from text would be needed as well. A map built at run time would add allocation and initialisation for three entries. A linear search over a constexpr array is enough here, since these functions run on start-up, refresh and taps.

ChaveDoEstoque and Flag keep their signatures because both are declared in the header, and ChaveDoEstoque is public, so other code may call it. ChaveDoEstoque still returns an empty string for an unknown kind. Flag still returns null when there is no gameplay object or no matching kind, and otherwise applies the row's member pointer to the object. The ad code calls Atualiza and Seleciona on a button, and the gameplay panels call Seleciona; neither has to change.

In Atualiza the lookup result replaces the empty-key test. A known kind loads its stock with the same default, kEstoqueInicial, and stores it in the member named by its row. For an unknown kind I keep the write of 0 to qtdDunveld, but as an explicit statement in the warning branch. It looks odd, yet the member is public and I am not here to alter what it holds. Writing it out makes the present result visible instead of leaving it as a side effect of a conditional's last arm.

In Seleciona I leave the two presentation branches alone. They use different scale targets, durations, easings, texts and colours, so merging them would put a conditional on almost every argument and make the code harder to read. What I move below them is the common bookkeeping: flip emUso, copy it to the flag, then save qtdAtual - 1 if the booster is now selected or qtdAtual if it is not. The flip comes after the branches, so the branch test still sees the old state, and the call to OrganizaBoosts still follows the flag write.

Take an "ultra" button with qtdAtual at 3 and emUso false. Today the select branch sets emUso and boostUltra to true and saves 2 under "qtdBoosterUltra", while qtdAtual stays 3. A second tap takes the release branch, sets both to false and saves 3. With the shared bookkeeping the first tap flips emUso to true, writes true to the same flag and saves 3 - 1, which is 2; the second flips it to false, writes false and saves 3. The release label is still "3x", whereas Atualiza writes "x3", and I leave that difference in place because it is visible text.

The edge cases keep their outcomes. With qtdAtual at 0, Seleciona still returns before it touches anything. With qtdAtual at 1, a selection saves 0 and a release saves 1. Without a gameplay object, Flag gives null, so the flag write is skipped while the stock is still saved, as happens today. The comment about not rereading the stock while the booster is selected is still needed, so it moves with the save and now says which toggle subtracts the unit.

A test should go through all three kinds and check that select followed by release changes the right save key and the right ControlaGameplay flag, and restores the original stock. It should also check that the other two flags stay untouched, since a wrong row in the table would show up exactly there. One more case with an unknown kind should pin down the empty key, the warning, qtdAtual and qtdDunveld at 0, and a Seleciona that leaves emUso false.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// All that sets one booster kind apart: its scene name, its stock key, the button's count of it and the
+// run's flag for it.
+struct Tipo {
+    std::string_view nome;
+    const char* chave;
+    int32_t BotoesCompra::*qtd;
+    bool ControlaGameplay::*flag;
+};
+
+constexpr Tipo kTipos[] = {
+    {"ultra", "qtdBoosterUltra", &BotoesCompra::qtdUltra, &ControlaGameplay::boostUltra},
+    {"tiro", "qtdBoosterTiro", &BotoesCompra::qtdTiro, &ControlaGameplay::boostTiro},
+    {"dunveld", "qtdBoosterDunveld", &BotoesCompra::qtdDunveld, &ControlaGameplay::boostDunveld},
+};
+
+// Null for an unknown kind.
+const Tipo* AchaTipo(std::string_view qualCompra) {
+    for (const Tipo& tipo : kTipos)
+        if (tipo.nome == qualCompra) return &tipo;
+    return nullptr;
+}
+
 bool AutoSeleciona() {
     using Zendrel::RemoteConfig::RemoteConfigManager;
     // With no manager the answer is the same as the key's own default, true.
@@ -35,21 +57,16 @@
 }  // namespace
 
 std::string BotoesCompra::ChaveDoEstoque(std::string_view qualCompra) {
-    if (qualCompra == "ultra") return "qtdBoosterUltra";
-    if (qualCompra == "tiro") return "qtdBoosterTiro";
-    if (qualCompra == "dunveld") return "qtdBoosterDunveld";
-    return {};
+    const Tipo* tipo = AchaTipo(qualCompra);
+    return tipo ? std::string(tipo->chave) : std::string();
 }
 
 // The pointer leads into ControlaGameplay, so it is fetched for each toggle and not kept. It is
 // null without a gameplay object or for an unknown kind.
 bool* BotoesCompra::Flag() const {
     auto* g = gameplay.get();
-    if (!g) return nullptr;
-    if (qualCompra == "ultra") return &g->boostUltra;
-    if (qualCompra == "tiro") return &g->boostTiro;
-    if (qualCompra == "dunveld") return &g->boostDunveld;
-    return nullptr;
+    const Tipo* tipo = AchaTipo(qualCompra);
+    return g && tipo ? &(g->*(tipo->flag)) : nullptr;
 }
 
 void BotoesCompra::Start() {
@@ -61,15 +78,16 @@
 }
 
 void BotoesCompra::Atualiza() {
-    const std::string chave = ChaveDoEstoque(qualCompra);
-    if (chave.empty()) {
+    const Tipo* tipo = AchaTipo(qualCompra);
+    if (!tipo) {
         engine::Log::Warning("BOTOESCOMPRA: " + qualCompra + " NAO EXISTE");
         // An unknown kind counts as out of stock, so Seleciona stops at its first check.
         qtdAtual = 0;
+        qtdDunveld = 0;
     } else {
-        qtdAtual = SaveGame::Instance().Load<int32_t>(chave, kEstoqueInicial);
+        qtdAtual = SaveGame::Instance().Load<int32_t>(tipo->chave, kEstoqueInicial);
+        this->*(tipo->qtd) = qtdAtual;
     }
-    (qualCompra == "ultra" ? qtdUltra : qualCompra == "tiro" ? qtdTiro : qtdDunveld) = qtdAtual;
     if (auto* l = info.get())
         l->setText(qtdAtual > 0 ? "x" + std::to_string(qtdAtual) : engine::Localization::Get("adicionar"));
 }
@@ -77,29 +95,25 @@
 void BotoesCompra::Seleciona() {
     // No stock: nothing to select (the video button brings more).
     if (qtdAtual <= 0) return;
-    const std::string chave = ChaveDoEstoque(qualCompra);
-    bool* flag = Flag();
     if (emUso) {
         if (auto* c = check.get()) TweensGP::Escala(*c, 0.0f, 0.2f).SetEase(engine::Ease::InBack);
         if (auto* l = info.get()) {
             l->setText(std::to_string(qtdAtual) + "x");
             l->setColor(engine::Color::white);
         }
-        emUso = false;
-        if (flag) *flag = false;
-        if (!chave.empty()) SaveGame::Instance().Save<int32_t>(chave, qtdAtual);
     } else {
         if (auto* c = check.get()) TweensGP::Escala(*c, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
         if (auto* l = info.get()) {
             l->setText(engine::Localization::Get("emUso"));
             l->setColor(engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
         }
-        emUso = true;
-        if (flag) *flag = true;
-        // With 3 in stock this saves 2 while qtdAtual stays 3, so a release writes 3 back.
-        // Rereading the stock while the booster is selected would lose that unit.
-        if (!chave.empty()) SaveGame::Instance().Save<int32_t>(chave, qtdAtual - 1);
     }
+    emUso = !emUso;
+    if (bool* flag = Flag()) *flag = emUso;
+    // With 3 in stock a selection saves 2 while qtdAtual stays 3, so a release writes 3 back.
+    // Rereading the stock while the booster is selected would lose that unit.
+    if (const Tipo* tipo = AchaTipo(qualCompra))
+        SaveGame::Instance().Save<int32_t>(tipo->chave, emUso ? qtdAtual - 1 : qtdAtual);
     // Comes after the flag has its new value.
     if (auto* g = gameplay.get()) g->OrganizaBoosts();
 }
